Reading a .reg file stops at the first malformed line, so somebody who mends a hand-edited file with several mistakes learns of them one run at a time. The parser should go on behind a malformed line and end with one Failure that lists what it found, each with its line number on a line of its own. A file with one mistake should give the same text as today. One mistake should not normally bring up complaints about the lines that depend on it. After twenty complaints reading may stop, if the message says where. A wrong first line still fails alone.

Parse reads the first line and then calls ParseLine until the text is at its end. Nothing in that loop catches anything, so the first Failure that comes out of ParseLine leaves Parse and ends the whole read. The message holds one line number, and whatever is wrong further down stays unknown until the next run. For a file from a registry editor that hardly matters, but for one that was edited by hand it means one run per mistake.

Failing is still the right outcome for such a file. The caller in transfer.cpp takes the returned keys as a whole, and a half-read file should not be imported. So I do not want to return the good keys beside a list of problems, and the signature of ParseRegFile stays out of this. What changes is only how much the one Failure tells.

The smallest way is to catch inside the loop of Parse. The helpers below ParseLine refuse by throwing, and that is convenient here, because a throw unwinds from any depth to the one place that knows how to continue. The alternative is to have the helpers return a status, which would touch nearly every function of the class and gain nothing. Therefore Parse catches Failure, keeps its text in m_complaints, and calls a new SkipToNextStart. The first line is read before the loop, so a Failure from there still leaves at once and alone, which is right: a file of another format would only produce noise.

The harder question is where to resume. Going on at the very next line is wrong when the refused value spans several lines, as bytes with a continuation or text with line ends in its quotes do. The remaining lines of such a value would each be refused as well. SkipToNextStart therefore drops the rest of the refused line and then each further line until one begins, after blanks, with a bracket, an at sign, a quote or a semicolon. Lines of hexadecimal digits begin with none of these, so they pass silently. A run of several junk lines also gives one complaint instead of one for each.

This is a heuristic, and I accept its limit. If a refused text has a later line that itself begins with a quote or a bracket, that line is read as a new start and may bring up a complaint of its own. The first complaint is still the true one, and it is the one that is given today. Skipping on to the next key instead would avoid some of these cases, but it would hide a second bad value under the same key, and that is the very situation I want to improve.

The second source of noise is a key that fails. At present ParseKeyLine builds the RegKey as a local and puts it into m_keys at the very end. If its name is refused, the key never gets there, and the values behind it would either be refused with "a value that is in no key" or be attached to the key before. I put the entry into m_keys first and fill it in through a reference. A key whose name is bad then still receives its values, and these are checked for mistakes of their own. The reference stays valid, since ParseKeyLine adds nothing else to the vector while it holds it. The half-filled entry can never reach a caller, because Parse throws after its loop if there is any complaint.

The same thought applies to values that really are in no key, either because no key has come yet or because the latest one is a deletion. With twenty such values in a row, the reader needs to hear of the first only. Before it refuses, ParseValueLine now puts in an empty entry that is not a deletion, so the values behind it find something to belong to.

The check that a root cannot be deleted needs separate care. It runs after EndLine, when the cursor already stands at the start of the next line. If it kept throwing, SkipToNextStart would drop that next line unread. Moving the check ahead of EndLine would avoid this, but it would also change which message wins for a line that has both problems. So I let the check record its complaint directly in m_complaints, with the same text and the same key.m_line, and let the function return normally.

Unclosed quotes are the other case where the cursor is in the wrong place. ParseQuoted runs to the end of the text before it notices, so there would be nothing left to resume with. I keep the position of the opening quote beside its line number, set both back, and then call Refuse. Since m_line is the opening line again, the message is the one that the explicit throw builds now. SkipToNextStart then drops that opening line, so the parser cannot come back to the same quote and loop.

Two small files show the difference. In the first, line 2 is `"a"="b"`, line 3 is `"c"="d"` and line 4 is `[-HKEY_CURRENT_USER]`. The present code gives "line 2: a value that is in no key" and nothing more. The new code gives that same line, takes line 3 without comment because of the empty entry, and adds "line 4: a root cannot be deleted" on a second line.

In the second file, line 2 is `[HKEY_CURRENT_USER\Demo]`, line 3 is `"a"="b` without its closing quote, and line 4 is again `[-HKEY_CURRENT_USER]`. Today the message is "line 3: quotes are not closed", and the deletion in line 4 counts as part of the text. With the cursor set back, the message has that line and then "line 4: a root cannot be deleted".

A file that is wrong throughout, for instance one whose keys all lie under a root that is not known here, could otherwise produce thousands of lines. I stop at twenty complaints, kept as kMostComplaints. ThrowComplaints then adds a last line with the number of the line at which checking stopped, so that nobody takes the list for complete. The limit also bounds the cost of unclosed quotes, each of which scans to the end of the text before it goes back.

I join the complaints with line feeds. A list in one long line would be hard to read, and each entry already begins with its own line number. The caller probably prints the text of the Failure behind the name of the file. With one complaint the text has no line feed and is what it is today, so only files with several mistakes look different there. That is the one thing to check by eye in the output of the tool.

Tests should pin down the two files above with their exact texts, and a single mistake whose text is unchanged. They should also cover a bad byte in data that continue on a second line, which must give one complaint, and a key with an unknown root followed by a good value, which must give one as well. Last come a file with more than twenty junk lines that each stand between good lines, for the limit and its closing line, and a wrong first line with further mistakes behind it, for the single message.

@@ -5,7 +5,9 @@
  * in brackets or a value belonging to the latest key. Key names are matched against kRoots for the
  * current view, which our comment may change partway through. When no view was given,
  * FindIn32BitView moves keys that a 64-bit editor shows under WOW6432Node to the 32-bit roots.
- * Every malformed input throws Failure with the number of its line.
+ * A malformed line does not end the walk: Parse keeps its number and what is wrong with it, and
+ * goes on at the next line that begins like a key, a value or a comment. In the end one Failure
+ * tells all that was found. A wrong encoding or first line throws Failure at once.
  */
 #include <qxcore/registry.h>
 
@@ -112,14 +114,55 @@
 
     // m_keys is moved out, so each Parser is good for one call of Parse.
     std::vector<RegKey> Parse() {
+        // Outside the loop, since behind a wrong first line nothing else is worth a complaint.
         ParseFirstLine();
-        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
-            ParseLine();
+        for (SkipBlanks(); !AtEnd() && m_complaints.size() < kMostComplaints; SkipBlanks()) {
+            try {
+                ParseLine();
+            } catch (const Failure& failure) {
+                m_complaints.emplace_back(failure.what());
+                SkipToNextStart();
+            }
+        }
+        if (!m_complaints.empty()) {
+            ThrowComplaints();
         }
         return std::move(m_keys);
     }
 
   private:
+    // A file with this many faults is hardly one to be mended line by line.
+    static constexpr std::size_t kMostComplaints = 20;
+
+    // One Failure for all complaints, each on a line of its own. A single one keeps the text with
+    // which it was refused.
+    [[noreturn]] void ThrowComplaints() const {
+        std::string text;
+        for (const std::string& complaint : m_complaints) {
+            text += text.empty() ? "" : "\n";
+            text += complaint;
+        }
+        // Parse leaves its loop ahead of the end only when there are too many complaints.
+        if (!AtEnd()) {
+            text += "\nline " + std::to_string(m_line) + " and what follows it are not checked";
+        }
+        throw Failure(text);
+    }
+
+    // Whether a key, a value or a comment may begin here.
+    bool AtStart() const { return At(u'[') || At(u'@') || At(u'"') || At(u';'); }
+
+    // Leaves the rest of a refused line, and the lines behind it that begin like nothing known.
+    // Those are most likely the remainder of the refused data: further bytes after a backslash, or
+    // further lines of a text in quotes. Each would only be refused for the same mistake.
+    void SkipToNextStart() {
+        do {
+            TakeLine();
+            SkipLineEnd();
+            SkipBlanks();
+        } while (!AtEnd() && !AtStart());
+    }
+
     bool AtEnd() const { return m_at >= m_text.size(); }
     bool At(char16_t unit) const { return !AtEnd() && m_text[m_at] == unit; }
     bool AtLineEnd() const { return AtEnd() || IsLineEnd(m_text[m_at]); }
@@ -231,7 +274,10 @@
     void ParseKeyLine() {
         // m_line is recorded before a quoted name can run over several lines, which is why the
         // root check reports key.m_line rather than the current line.
-        RegKey key{m_line, false, {}, {}};
+        m_keys.push_back(RegKey{m_line, false, {}, {}});
+        // The key is in the list before its name is read. If the name is refused, the values behind
+        // it still have a key, and are checked for faults of their own.
+        RegKey& key = m_keys.back();
         ++m_at;
         key.m_isDeletion = Skip(u'-');
         if (At(u'"')) {
@@ -244,9 +290,11 @@
         }
         EndLine();
         if (key.m_isDeletion && key.m_key.m_path.empty()) {
-            throw Failure("line " + std::to_string(key.m_line) + ": a root cannot be deleted");
-        }
-        m_keys.push_back(std::move(key));
+            // Not thrown: EndLine has moved on already, and SkipToNextStart would leave out the
+            // line behind this one.
+            m_complaints.push_back("line " + std::to_string(key.m_line) +
+                                   ": a root cannot be deleted");
+        }
     }
 
     // Up to the last bracket of the line, since a name may have some in it.
@@ -296,12 +344,16 @@
 
     // Line ends inside quotes belong to the text.
     std::u16string ParseQuoted() {
-        // The opening line is kept so that an unclosed quote is reported where it began.
-        const int start = m_line;
+        // The opening place is kept so that an unclosed quote is reported where it began, and so
+        // that the lines behind it, which it has swallowed, can still be checked.
+        const std::size_t start = m_at;
+        const int startLine = m_line;
         std::u16string text;
         for (++m_at; !Skip(u'"');) {
             if (AtEnd()) {
-                throw Failure("line " + std::to_string(start) + ": quotes are not closed");
+                m_at = start;
+                m_line = startLine;
+                Refuse("quotes are not closed");
             }
             const char16_t unit = m_text[m_at++];
             CountLineEnd(unit);
@@ -324,6 +376,9 @@
     void ParseValueLine() {
         // Values need a key that is being written, not one being deleted.
         if (m_keys.empty() || m_keys.back().m_isDeletion) {
+            // An empty key takes the values behind this one, so that only the first is refused for
+            // the lack of a key. It is never returned, since Parse throws after any complaint.
+            m_keys.push_back(RegKey{m_line, false, {}, {}});
             Refuse("a value that is in no key");
         }
         RegValue value{m_line, false, {}};
@@ -420,6 +475,8 @@
     int m_view;
     bool m_isViewGiven;
     std::vector<RegKey> m_keys;
+    // What was refused so far, in the order of the lines; m_keys counts only while this is empty.
+    std::vector<std::string> m_complaints;
 };
 
 }  // namespace
